Once a connection is logged in, `logIn` ignores any further login on it. A tourist's session that becomes citizen 7 is still counted against its address, goes on spending the address's share, and gets true as if it had moved. A later login should move the session to whoever it now names, from tourist to citizen, from citizen to tourist, or between citizens, and give back the place it held before. If the new holder is full, the answer should be false and nothing should change. Logging in again as the same holder should succeed and change nothing.

The trouble starts with the first test in `logIn`. It returns true for every count whose kind is not `Waiting`, which puts two different situations together. A count of kind `None` belongs to a connection that no allowance applies to, so true with no other effect is right. A count of kind `Tourist` or `Citizen` already holds a place somewhere, and for it the same answer claims that the login has been accounted for when nothing has happened.

The effect lasts as long as the session does. The header says that a connection counts, after its login, against whoever it logged in as, so that people sharing an address with a citizen cannot spend what the citizen needs. A tourist's session that later names a citizen breaks that rule: it keeps a place among the address's tourists, and its lines, moves and entries probably keep coming out of the address's buckets, because `take` is given the same unchanged count.

Take `addressConnections` at 16, an address with 3 tourist sessions, and citizen 7 with none. One of the tourists logs in as 7. Under the present lines the answer is true, the address still has 3 sessions, citizen 7 still has 0, and the count still says `Tourist`. Under the new lines the answer is also true, but the address drops to 2, citizen 7 goes to 1, and the count becomes `Citizen` with citizen 7 and the same address. Its key is then 2^32 + 7 instead of the address.

Most of what a move needs is already in `logIn`. It works out the count the connection will have, checks the target's ledger, raises its `sessions`, calls `release` on the old count and stores the new one. `release` already finds the right ledger and counter for any kind, so nothing in that sequence really depends on the old count being `Waiting`. I therefore narrow the early return to `None` and let the existing sequence serve the logged-in kinds as well.

The alternative would be to leave `logIn` alone and have the caller release the count and admit the connection again before a second login. That is worse in two ways. `admit` spends a connect token and can answer `OverRate` or `Full`, although no new connection has arrived. And once the old place has been released, a refusal by the new holder would leave the session with no place to return to. Checking the target before releasing is exactly what `logIn` already does well.

Opening that path brings in one case that a waiting connection never meets: the new holder may be the present one. Suppose citizen 7 has 16 sessions with the limit at 16, and one of them logs in as 7 again. If I only relaxed the first test, the limit check would compare 16 with 16 and refuse a session that is already among those 16. So I compare the kind and the key of the old and new counts first, and return true when both match. This happens before any ledger is looked up.

The kind has to be part of that comparison. `keyOf` gives `Waiting` and `Tourist` counts the same key, the address, so comparing keys alone would take a first login as a tourist for a repeated one and leave the connection waiting for good. Once the kinds are equal, the key settles the rest: two tourist counts share their address, and two citizen counts match only when they name the same citizen. I note this beside `keyOf`, since the shared key now matters to a second function.

Going from citizen back to tourist depends on the count remembering its address. It does: `admit` stores the address, and the count built at login copies it even when a citizen is named. Until now a citizen's count has had little use for that field, because its key comes from the citizen number. I say in `admit` why the address stays, so that nobody clears it later as redundant.

I also pull two small pieces out into the unnamed namespace. `loggedInAs` builds the count that a login leads to, and `heldBy` picks `waiting` or `sessions` by kind. The second choice is written inside `release` today, and using one function there and in `logIn` means that a place is given back to the same counter it was taken from. `Ledger` is private to the class, so `heldBy` is a template that deduces the type and never has to name it.

Spent allowances do not travel with the session. After a move, `take` draws on the new holder's buckets, and what was said as a tourist stays charged to the address. That fits the header, which describes the share as belonging to the address or the citizen and not to the connection. The ledger left behind needs no special care: if it holds no other connection, `sweep` can forget it once its buckets are full again.

For callers, a first login behaves as before: the same limit, the same order of check and release, the same resulting count. The world already treats false from `logIn` as a reason not to accept a login, so a refused move fits the answer it handles. What still has to be checked is whether the world lets a second login on one connection get this far; if it does, such a login can now be refused where it always passed.

Tests should pin down moves in all three directions, with the counters observed through the limit. With `addressConnections` at 1, a tourist that becomes citizen 7 must free the address for another tourist and must fill citizen 7 for anyone else. A move to a full citizen must return false and leave the kind, address and citizen of the count as they were. A repeated login at the limit must return true, and releasing that session once must free its only place. A `None` count must still get true and stay `None`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Ledger per address and per citizen in a single map under a 64-bit key, each made on
  * first use with fresh token buckets. A connection's AllowanceCount goes from None to Waiting
- * (admit) to Tourist or Citizen (logIn). release gives back the counter it held. take spends from
- * the rate buckets of whichever ledger the count names, and sweep drops ledgers that hold no
- * connections and whose buckets have all refilled.
+ * (admit) to Tourist or Citizen (logIn). A later logIn moves a session on to whoever it names then:
+ * from the address's tourists to a citizen, back again, or from one citizen to another. release
+ * gives back the counter it held. take spends from the rate buckets of whichever ledger the count
+ * names, and sweep drops ledgers that hold no connections and whose buckets have all refilled.
  */
 #include "server/address_allowances.h"
 
@@ -18,6 +19,21 @@
     return TokenBucket(rate * share, static_cast<double>(burst) * share, nowMs);
 }
 
+// What a connection counted by `count` is counted as once it has logged in as `citizen` (0: a
+// tourist). The address is carried over whoever logs in.
+AllowanceCount loggedInAs(const AllowanceCount& count, int citizen) {
+    const auto kind =
+        citizen == 0 ? AllowanceCount::Kind::Tourist : AllowanceCount::Kind::Citizen;
+    return {kind, count.address, citizen};
+}
+
+// The counter in which a connection of this kind has its place: the waiting connections or the
+// sessions. A template, because the ledger's type is private to AddressAllowances.
+template <typename Ledger>
+std::size_t& heldBy(Ledger& ledger, AllowanceCount::Kind kind) {
+    return kind == AllowanceCount::Kind::Waiting ? ledger.waiting : ledger.sessions;
+}
+
 }  // namespace
 
 AddressAllowances::AddressAllowances(const ServerConfig& config) : config_(config) {}
@@ -30,7 +46,8 @@
 
 std::uint64_t AddressAllowances::keyOf(const AllowanceCount& count) {
     // Waiting and Tourist counts both key on the address, so an address's waiting connections and
-    // tourist sessions live in one ledger.
+    // tourist sessions live in one ledger. Whoever asks whether two counts hold the same place has
+    // to compare their kinds too.
     return count.kind == AllowanceCount::Kind::Citizen
                ? CITIZEN_KEYS | static_cast<std::uint32_t>(count.citizen)
                : count.address;
@@ -72,25 +89,32 @@
     }
     entry.connects.take(nowMs);
     ++entry.waiting;
+    // The address stays in count through every later login, so that a citizen's session can still
+    // go back to its address's tourists.
     count = {AllowanceCount::Kind::Waiting, address, 0};
     return Admission::Admitted;
 }
 
 bool AddressAllowances::logIn(AllowanceCount& count, int citizen, long long nowMs) {
-    if (count.kind != AllowanceCount::Kind::Waiting) {
+    // A connection the allowances do not apply to holds no place that could move.
+    if (count.kind == AllowanceCount::Kind::None) {
         return true;
     }
-    AllowanceCount after{citizen == 0 ? AllowanceCount::Kind::Tourist
-                                      : AllowanceCount::Kind::Citizen,
-                         count.address, citizen};
-    // The target ledger is checked before release, so a refusal leaves the connection counted as
-    // waiting and count as it was.
-    Ledger& holder = ledger(keyOf(after), nowMs);
-    if (config_.addressConnections != 0 && holder.sessions >= config_.addressConnections) {
+    const AllowanceCount after = loggedInAs(count, citizen);
+    // A session that logs in again as who it already is keeps its place. The limit is not asked:
+    // a holder that is exactly full would refuse a session it already counts.
+    if (count.kind == after.kind && keyOf(count) == keyOf(after)) {
+        return true;
+    }
+    // The target ledger is checked before release, so a refusal leaves the connection counted
+    // where it was, waiting or in the session it had, and count as it was.
+    std::size_t& places = heldBy(ledger(keyOf(after), nowMs), after.kind);
+    if (config_.addressConnections != 0 && places >= config_.addressConnections) {
         return false;
     }
-    ++holder.sessions;
-    // release resets count to None; the next line then sets its new kind.
+    ++places;
+    // release gives back the former place, waiting or session, and resets count to None; the next
+    // line then sets its new kind.
     release(count);
     count = after;
     return true;
@@ -101,8 +125,7 @@
         return;
     }
     if (auto found = ledgers_.find(keyOf(count)); found != ledgers_.end()) {
-        std::size_t& held = count.kind == AllowanceCount::Kind::Waiting ? found->second.waiting
-                                                                         : found->second.sessions;
+        std::size_t& held = heldBy(found->second, count.kind);
         // Stops at zero rather than wrapping the unsigned counter.
         held -= held > 0 ? 1 : 0;
     }
